The proxy tests of tarnwick-cli can pass without the proxy carrying anything. If the client ignored the proxy options on a SOCKS route, put, get and ls would still reach the FTP server directly, and the transfer checks would be satisfied. The file also promises the same entries as a direct session, but no direct listing is made, and the size check accepts a longer number that merely starts with the right digits. Make the tests fail in these cases, and have the wrong proxy password case also cover an upload and show that the right password works.

The transfer test puts a file, gets it back and lists the folder, and each step is judged by its exit code and by the bytes or the text that result. Those checks describe what arrived, not how it travelled. The FTP server and the client are both on 127.0.0.1, so a client that dropped `--proxy` and connected straight to the server would produce the same file and the same listing.

The comment in `Cli` says that the proxy options go before the command on every run, so no call can bypass the proxy. That holds for the arguments, but not for the connection. Passing an option does not prove that the code behind it acts on it. This matters most for the two dante routes, because dante is used without credentials and so has no wrong password case that would expose a skipped proxy.

The most direct proof is to take the proxy away. If the same command succeeds while the proxy runs and fails once it is stopped, with the FTP server still up, then the command depends on the proxy. This needs nothing new from the program and works alike for each of the four routes.

I considered reading the proxy's own output through `Log()`. I decide against it because the three programs log in different formats and at different moments, so the test would need patterns per program and perhaps some waiting. An exit code is simpler and belongs to the interface that the client documents.

Take the `Dante4` route and suppose the client ignores its proxy options. Under the present lines the `ls` run returns `kExitOk`, which is 0, and the output holds `up.bin` with 1048576, so the listing checks pass. With the new case the same mistake makes `ls` return 0 after the proxy is stopped, where `kExitFailed`, which is 1, is expected, and the test fails.

I expect `kExitFailed` rather than just any non-zero result. The client has three exit codes, and the usage code would be wrong here because the same form of command line has just been accepted. A refused connection is an ordinary failure, like the rejected password that already gives `kExitFailed`. The stopped proxy's port could in theory be taken by another process before the next command runs, but the window is short and I accept it.

Exit codes alone would still let a partial bypass through, so each failed command also gets a check on its effect. The listing must leave `out` empty and say something on `err`. After the failed `get` I compare the content of the local file with an empty string instead of asking whether the file exists, because the client may or may not create the target before it connects. `ReadBytes` gives an empty string in both cases. After the failed `put` the server must not have the file.

The failure only means something if the FTP server is still healthy. The new case therefore ends with a listing that carries no proxy options and must succeed and show the served file with its size. Without this control, a server that died at the wrong moment would look like a proof of the route.

That control needs a way to run the client without the proxy options. I split `Cli` so that the stream resets and the `RunCli` call sit in `CliAsGiven`, and `Cli` only adds the options and delegates. The comment about bypassing the proxy has to be narrowed to calls made through `Cli`, since a deliberate direct session now exists beside it.

Stopping the proxy means destroying its fixture object, because the destructor is what stops the process group. `ProxyProcess` has a public destructor that is not virtual, so I do not want to gather the three proxies behind one base pointer just to reset it. `StopProxy` resets the three typed pointers instead, and a reset on a null pointer does nothing. `proxyArgs` holds its own strings, so later commands still point at the port that the proxy had.

The direct session also settles the second gap. The opening comment says that `ls` gives the same entries as a direct session, yet the listing is only searched for one literal. I run a direct `ls` next to the proxied one and compare the size of `up.bin` and the number of lines. I do not compare the whole text, because a proxy may lead the client to another listing command, and other fields such as times could then probably differ in precision.

The literal search is weak in itself. If the listing held `up.bin`, a tab and 10485760, the search for 1048576 would succeed, because those digits are a prefix of the longer number. `ListedSize` takes the whole run of digits after the name and the tab, so the same listing yields `10485760` and the comparison fails. For the correct listing it yields `1048576`, and when the name is missing it yields an empty string, which fails as well. The old condition is thus contained in the new one.

The wrong password case runs only `ls`, so it shows that nothing is listed, but not that nothing can be sent. I add a `put` with the wrong password and require that it fails and that the file is absent on the server. I keep the exact `stderr` comparison for `ls` as it is and do not demand the same full line for `put`, since I have not checked whether an upload words its failure identically.

Finally, the same command line with `proxy.Password()` must succeed. Otherwise some other fault in the arguments could be what fails the commands, although the exact reason text makes that unlikely for `ls`. I place this run last, so that no successful login comes before the rejected ones and they cannot benefit from anything that the proxy might remember about the client. A small lambda builds the arguments, so the password and the command are the only things that vary between the runs.

@@ -1,9 +1,11 @@
 // tarnwick-cli through real proxies in front of pyftpdlib, all started by the test:
 // ftp-proxy, microsocks (SOCKS 5 with user and password) and dante (SOCKS 4 and 5). put,
-// get and ls give the same bytes and entries as a direct session; a wrong proxy password
-// fails with the proxy's reason.
+// get and ls give the same bytes and entries as a direct session, and fail once the proxy is
+// stopped, so they really go through it; a wrong proxy password fails with the proxy's reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -38,6 +40,16 @@
 // Gives each instance a readable suffix such as Dante4 instead of a number.
 std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
     return info.param.name;
+}
+
+// The whole size that follows `name` and a tab in the output of ls; empty when the name is not
+// listed. Taking all the digits keeps 10485760 from passing for 1048576.
+std::string ListedSize(const std::string& listing, const std::string& name) {
+    const std::size_t at = listing.find(name + "\t");
+    if (at == std::string::npos) return "";
+    const std::size_t begin = at + name.size() + 1;
+    const std::size_t end = listing.find_first_not_of("0123456789", begin);
+    return end == std::string::npos ? listing.substr(begin) : listing.substr(begin, end - begin);
 }
 
 class CliProxies : public ::testing::TestWithParam<Route> {
@@ -72,11 +84,25 @@
     }
 
     int Cli(std::vector<std::string> args) {
-        // The proxy options go before the command on every run, so no call can bypass the proxy.
+        // The proxy options go before the command on every run made here, so a direct session has
+        // to be asked for with CliAsGiven.
         args.insert(args.begin(), proxyArgs.begin(), proxyArgs.end());
+        return CliAsGiven(args);
+    }
+
+    // Runs exactly these arguments; without the proxy options that is a direct session.
+    int CliAsGiven(const std::vector<std::string>& args) {
         out.str("");
         err.str("");
         return RunCli(args, out, err);
+    }
+
+    // Stops the proxy of the route. proxyArgs keeps its address, where nothing listens any more.
+    // Each pointer is reset as its own type, for ProxyProcess has no virtual destructor.
+    void StopProxy() {
+        ftpProxy.reset();
+        microsocks.reset();
+        dante.reset();
     }
 
     std::string Url(const std::string& path) const {
@@ -113,7 +139,17 @@
     ASSERT_EQ(Cli({"get", Url("up.bin"), local.file("down.bin")}), kExitOk) << err.str();
     EXPECT_TRUE(ReadBytes(local.file("down.bin")) == bytes) << "downloaded bytes differ";
     ASSERT_EQ(Cli({"ls", Url("")}), kExitOk) << err.str();
-    EXPECT_NE(out.str().find("up.bin\t1048576"), std::string::npos) << out.str();
+    const std::string proxied = out.str();
+    EXPECT_EQ(ListedSize(proxied, "up.bin"), "1048576") << proxied;
+
+    // A direct session lists the same entry and no more lines. The other fields are not compared:
+    // a proxy may lead the client to another listing command.
+    ASSERT_EQ(CliAsGiven({"ls", Url("")}), kExitOk) << err.str();
+    const std::string direct = out.str();
+    EXPECT_EQ(ListedSize(direct, "up.bin"), ListedSize(proxied, "up.bin")) << direct;
+    EXPECT_EQ(std::count(proxied.begin(), proxied.end(), '\n'),
+              std::count(direct.begin(), direct.end(), '\n'))
+        << "proxied:\n" << proxied << "direct:\n" << direct;
 
     // The dialogue shows the login the proxy type makes, never a password.
     ASSERT_EQ(Cli({"-v", "ls", Url("")}), kExitOk) << err.str();
@@ -132,7 +168,33 @@
     }
 }
 
-// Not parameterised: it starts its own server and microsocks, and sends a wrong proxy password.
+// The server is on 127.0.0.1 too, so a client that ignored the proxy options would still reach it.
+// Only a proxy that is gone while the server runs on shows that the commands depend on the proxy.
+TEST_P(CliProxies, TheCommandsFailOnceTheProxyIsStopped) {
+    const std::string served = "served by the real server";
+    server.WriteFile("served.txt", served);
+    WriteBytes(local.file("late.txt"), "sent too late");
+    ASSERT_EQ(Cli({"ls", Url("")}), kExitOk) << err.str();
+    EXPECT_EQ(ListedSize(out.str(), "served.txt"), std::to_string(served.size())) << out.str();
+
+    StopProxy();
+    EXPECT_EQ(Cli({"ls", Url("")}), kExitFailed) << err.str();
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str(), "");
+    EXPECT_EQ(Cli({"get", Url("served.txt"), local.file("refused.txt")}), kExitFailed)
+        << err.str();
+    // Holds whether or not the client creates the local file before it connects.
+    EXPECT_EQ(ReadBytes(local.file("refused.txt")), "");
+    EXPECT_EQ(Cli({"put", local.file("late.txt"), Url("late.txt")}), kExitFailed) << err.str();
+    EXPECT_FALSE(server.Exists("late.txt"));
+
+    // The server itself still answers, so the failures above come from the missing proxy.
+    ASSERT_EQ(CliAsGiven({"ls", Url("")}), kExitOk) << err.str();
+    EXPECT_EQ(ListedSize(out.str(), "served.txt"), std::to_string(served.size())) << out.str();
+}
+
+// Not parameterised: it starts its own server and microsocks, and sends a wrong proxy password
+// before the right one.
 TEST(CliMicrosocks, AWrongProxyPasswordFailsWithTheProxysReason) {
     PyFtpdServer server;
     MicrosocksProxy proxy;
@@ -140,16 +202,35 @@
     ASSERT_TRUE(proxy.Running()) << proxy.Failure();
     std::ostringstream out;
     std::ostringstream err;
-    const int rc = RunCli({"--proxy-type", "socks5", "--proxy", "127.0.0.1:" + proxy.PortText(),
-                           "--proxy-user", proxy.User(), "--proxy-pass", "wrong", "ls",
-                           "ftp://" + server.User() + ":" + server.Password() +
-                               "@127.0.0.1:" + server.PortText() + "/"},
-                          out, err);
-    EXPECT_EQ(rc, kExitFailed);
+    const std::string url = "ftp://" + server.User() + ":" + server.Password() +
+                            "@127.0.0.1:" + server.PortText() + "/";
+    // Only the proxy password and the command differ between the runs.
+    const auto run = [&](const std::string& password, const std::vector<std::string>& command) {
+        std::vector<std::string> args = {"--proxy-type", "socks5",
+                                         "--proxy",      "127.0.0.1:" + proxy.PortText(),
+                                         "--proxy-user", proxy.User(),
+                                         "--proxy-pass", password};
+        args.insert(args.end(), command.begin(), command.end());
+        out.str("");
+        err.str("");
+        return RunCli(args, out, err);
+    };
+    EXPECT_EQ(run("wrong", {"ls", url}), kExitFailed);
     // The whole of stderr must be this one line, which carries the proxy's reason and nothing
     // else.
     EXPECT_EQ(err.str(), "500 socks authentication failed (SOCKS error #20015)\n");
     EXPECT_EQ(out.str(), "");
+
+    // An upload is turned away as well, and nothing of it reaches the server.
+    TempFolder local;
+    WriteBytes(local.file("up.txt"), "not for the server");
+    EXPECT_EQ(run("wrong", {"put", local.file("up.txt"), url + "up.txt"}), kExitFailed);
+    EXPECT_FALSE(server.Exists("up.txt"));
+
+    // The right password comes last, so no earlier login can help the wrong one.
+    server.WriteFile("served.txt", "served");
+    ASSERT_EQ(run(proxy.Password(), {"ls", url}), kExitOk) << err.str();
+    EXPECT_EQ(ListedSize(out.str(), "served.txt"), "6") << out.str();
 }
 
 }  // namespace
